When the program has set an override cursor such as the hourglass, a message box or error report opened at that moment keeps it. The pointer then says "busy" while the program is waiting for the user to answer. Show the normal pointer while these windows wait for the user, and put the earlier cursor back once they close. Answers and texts stay as they are.

Both mostraBox and mostraSegnalazione end in a modal exec(), and neither looks at the application's override cursor. Qt applies an override cursor to every widget of the application, including a dialog opened afterwards. If a caller has called setOverrideCursor(Qt::WaitCursor) and then needs to ask something, the user sees a question under an hourglass. The interface also reports saves and exports, so long operations that meet a question or an error halfway through are probably common enough to matter.

The callers could each restore their cursor before asking, but they reach these windows through InterfacciaMessaggi and should not need to know that a real window opens. The place that runs exec() is the right one. The simplest approach there would be to push Qt::ArrowCursor on top and pop it afterwards. I reject that because it is still an override: it would also hide the text cursor over selectable text and any special cursor over a link. Taking the overrides off lets each widget show its own cursor.

Qt keeps override cursors on a stack, and one restoreOverrideCursor() removes only the top one. A single call is therefore not enough when an operation with its own hourglass runs inside another. I use a small local class, CursoreNormale, whose constructor copies and pops cursors until overrideCursor() returns null, and whose destructor pushes them back in reverse order. The copy has to come before the pop, because the returned pointer refers to the entry being removed. Using a destructor matters in mostraBox, which has several returns after exec(): every one of them gets the cursors back without extra code.

Take a Yes/No question opened with one WaitCursor on the stack. Today the pointer over the buttons is the hourglass, and clicking Yes returns IDYES. With the change overrideCursor() is null while the box is open, the click still returns IDYES, and on return the stack holds one WaitCursor again. With WaitCursor below BusyCursor, the class stores BusyCursor and then WaitCursor, and pushes WaitCursor first, so BusyCursor ends on top as before. With an empty stack the loops do nothing. A second box opened while the first is waiting finds the stack already empty, which is harmless. One assumption remains to be checked: no code that runs during exec() should pop a cursor set before the window opened, since that pop would find nothing and the cursor would come back afterwards.

I leave mostraAvviso alone, because a timed notice asks for no answer and the program really is busy while it shows. A test should set one or two override cursors, open a box, and use a timer to check that overrideCursor() is null before clicking a button. After the call it should check the returned code, the shape on top, and that exactly as many restores as there were cursors empty the stack. The error report deserves the same check, closed from a timer.

@@ -10,10 +10,41 @@
 #include "base/gui/TDlgSegnErrore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <vector>
+
+namespace {
+
+// Takes the override cursors (such as the hourglass of a long operation) off while a window waits
+// for the user. The destructor puts them back in the order they had.
+class CursoreNormale
+{
+public:
+    CursoreNormale()
+    {
+        while (const QCursor *cursore = QApplication::overrideCursor()) {
+            m_cursori.push_back(*cursore);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursoreNormale()
+    {
+        for (auto it = m_cursori.rbegin(); it != m_cursori.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursoreNormale(const CursoreNormale &) = delete;
+    CursoreNormale &operator=(const CursoreNormale &) = delete;
+
+private:
+    std::vector<QCursor> m_cursori; // the topmost first
+};
+
+} // namespace
 
 MessaggiQt::MessaggiQt(QWidget *parent) : m_parent(parent) {}
 
@@ -61,6 +92,7 @@
         defaultButton = cancel;
     if (auto *p = qobject_cast<QPushButton *>(defaultButton))
         box.setDefaultButton(p);
+    const CursoreNormale cursore;
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked && clicked == yes) return IDYES;
@@ -75,6 +107,7 @@
 void MessaggiQt::mostraSegnalazione(int tipo, const std::string &testo)
 {
     TDlgSegnErrore dlg(m_parent, tipo, QString::fromStdString(testo));
+    const CursoreNormale cursore;
     dlg.exec();
 }
 
